The tests for waiting files check that a locked, unfinished or faulty file is refused or left alone. They stop before checking what the operator does next. Please cover the recovery: a lock that ends, a corrected line, and a download that brings new reads while an earlier file still waits. Also cover a missing download folder, transfer leftovers in the listing, reader and pen files already renamed as imported, and which waiting files each terminal download's warning names. These paths decide whether reads are lost or stored twice. The program itself must not change.

The tests here are strong on refusals and thin on what follows them. The listing test ends once it has compared the paths and formats of three files, while `held` is still locked. The refusal test ends with `Codes()` empty. The last test ends by saying in a comment that the file "can be imported once the line is corrected", and nothing in it corrects the line. Each of these states is one an operator has to get out of.

The feature exists for that way out. A file waits because its import failed or was stopped, and the terminal no longer has its reads. If a lock kept its effect after its holder ended, or a failed attempt left something that blocked the second one, the reads would be stranded. A test that checks only the first refusal would still pass in both situations.

I take the lock in the listing first. `TryLock(held)` hands back a `FileLock` that holds until the object is destroyed, so resetting the pointer stands for a download that ends or dies. `WaitingFiles` should then return four entries instead of three. `MovMag_20261206-093016.tmp` should be second, because the list is sorted by name and that name falls between `MovMag_20261206-093015.tmp` and the `Riconciliazione_` file. The comment saying the lock lasts for the whole test becomes false, so it has to change too.

The same listing test has no file that the terminal link writes beside a temporary name. There are two kinds: the hidden partial ending in `.parziale`, and the marker ending in `.da-confermare`. Both contain a full temporary name, so a match on the prefix and on `.tmp` anywhere in the name would wrongly offer them for import. I give both the stamp 093018, which no other file in the folder has, so they cannot affect the entries already checked.

A missing download folder deserves its own short test. The fixture always creates the folder, so that state is never reached today. `WaitingFiles` promises an empty list for it, and `RemoveAbandonedTransfers` should have nothing to do. I also check that the folder is still absent afterwards, because a question about waiting files has no reason to create it.

For the leftovers, the present test shows that a live download's empty reservation and its partial survive another download's cleanup. The other half is that they go once their holder is gone. Releasing `liveDownload` and calling `RemoveAbandonedTransfers` directly pins that down without a second download. The file with reads, the `Penna_non_salvate.txt` file and the partial beside that name must all remain, so I compare the whole folder and not just the two missing names.

The table of refusals covers both archive forms of received files, but neither a reader file nor the pen's recovery file. `ImportaFile` renames those with `.importato-` and a stamp, and it answers 58 for a name that shows the file was imported already. Two more rows fit the existing loop, which already checks the number, the failed outcome and the unchanged contents. They matter because a reader file may otherwise have any name, so that suffix is probably all that tells an imported one from a new one.

After that loop I release the lock and import the same file. With the contents `X12$5;2;20261206;3`, the present test gets 70 and ends with no stored codes. With the lock gone, the same path and format should store the single code `X12`. The clock is set to 10:05:00, so the archive is `MovMag_20261206-100500.TMP`. I avoid 10:02:07 because the loop has already made a file named `MovMag_20261206-100207.TMP`, and a move never replaces an existing file.

The correction works on the remittance file. Today its second line, `$ROF;x;2;D;1`, gives a type mismatch, the detail names `riga 2`, and the table stays empty. I then rewrite the file with `$ROF;341;2;DDT15;20261206` as its second line and import it again. That should give two rows, an outcome that is not failed and an empty `detail`, since each operation replaces the outcome. Two rows also show that the first attempt left nothing behind, because a kept first line would make three.

For that file I do not assert the exact archived name. I check that one entry remains in the folder and that `WaitingFiles` returns nothing. Together these say that the file was neither deleted nor left to be imported twice, without fixing a stamp that this test is not about.

The next gap is a download that has reads of its own while an older file waits. I stop one download so that its file stays, put a new terminal file with code `C`, and download again. The new reads should be stored and the old file should keep its bytes. Importing the old file later should then give `C`, `A`, `B` in that order. If the second download imported or replaced the waiting file, either the codes or the contents would show it.

The last addition concerns the warning. `ShowWaitingFiles` is meant to name the files the running download could import, and the two remittance downloads share one prefix. I place one file of each prefix in the folder and run the four downloads in turn. `Scarica4` should name only the `MovMag_` file and `Scarica5` only the `Riconciliazione_` file. `Scarica3` and `Scarica_RimesseOF` should both name the `Rimesse_OF_` file with its two formats.

I considered calling `ShowWaitingFiles` directly, but it takes a `FileDownload`, which its header only declares. Going through the public operations is closer to what a person sees anyway. A small fixture helper joins the text of all boxes. The check is then about which names are shown and does not depend on whether a download with nothing to receive shows a further box. The exact caption and style remain a matter for the tests that already compare them.

I keep to expectations that follow from the declared behaviour and from line forms already used here. I leave out the case of a crash after the commit, because faking its ledger entry would depend on how that entry is keyed, and that still has to be checked. No existing check is loosened: the recovery steps come after the present assertions, so a failure in the refusal itself still appears where it does today.

@@ -41,6 +41,13 @@
   }
   // Codes of every stored row; an empty result means nothing was imported.
   std::vector<std::string> Codes() const { return Rows("SELECT Codart FROM Viruzedi"); }
+  // Text of every box shown so far, one after another, for a test that asks which files were
+  // named and not in which box.
+  std::string ShownText() const {
+    std::string text;
+    for (const ShownBox& box : platform->boxes) text += box.text + "\n";
+    return text;
+  }
 
  private:
   std::unique_ptr<Viruzedi> component_;
@@ -59,7 +66,11 @@
   Waiting("Importato_Rimesse_OF_20261206-093014.tmp", line);  // archived
   Waiting("Penna_non_salvate.txt", line);
   std::filesystem::create_directory(letture + "/MovMag_cartella.tmp");
-  // Kept alive for the whole test, so the file stays locked while WaitingFiles runs.
+  // What the terminal link writes beside a temporary name holds that name, but is no received
+  // file: a partial transfer, and the marker of a file not yet confirmed to the terminal.
+  Waiting(".MovMag_20261206-093018.tmp.4242-0.parziale", line);
+  Waiting("MovMag_20261206-093018.tmp.da-confermare", line);
+  // Kept until the release at the end, so the file is locked while WaitingFiles first runs.
   std::unique_ptr<FileLock> download = platform->Files().TryLock(held);
 
   // Only the three unlocked, non-empty lower-case .tmp names are listed. The empty reservation,
@@ -76,6 +87,23 @@
   EXPECT_EQ(waiting[2].path, letture + "/Rimesse_OF_20261206-093015.tmp");
   EXPECT_EQ(waiting[2].formats, (std::vector<ImportFormat>{ImportFormat::kScarica3,
                                                            ImportFormat::kScaricaRimesseOF}));
+
+  // The download that held its file ends without importing it: from then on the file waits like
+  // the others, at its place in the order.
+  download.reset();
+  waiting = WaitingFiles(*platform);
+  ASSERT_EQ(waiting.size(), 4u);
+  EXPECT_EQ(waiting[1].path, held);
+  EXPECT_EQ(waiting[1].formats, std::vector<ImportFormat>{ImportFormat::kScarica4});
+}
+
+// A workstation that never downloaded has no folder yet: nothing waits there, and asking does not
+// make the folder.
+TEST_F(WaitingFilesTest, AMissingDownloadFolderHoldsNoneAndIsNotMade) {
+  std::filesystem::remove(letture);
+  EXPECT_TRUE(WaitingFiles(*platform).empty());
+  EXPECT_NO_THROW(RemoveAbandonedTransfers(*platform));
+  EXPECT_FALSE(std::filesystem::exists(letture));
 }
 
 // What a download killed before its file arrived leaves holds no read (the
@@ -115,6 +143,15 @@
                                       "MovMag_20261206-093016.tmp", "Penna_non_salvate.txt",
                                       "Riconciliazione_20261206-093015.tmp"}));
   EXPECT_EQ(ReadFile(waits), line);
+
+  // Once the live download is gone too, its reservation and its partial are leftovers like the
+  // first ones; the file with reads and the names of no transfer still stay.
+  liveDownload.reset();
+  RemoveAbandonedTransfers(*platform);
+  EXPECT_EQ(FolderNames(letture),
+            (std::vector<std::string>{".Penna_non_salvate.txt.4242-2.parziale",
+                                      "MovMag_20261206-093016.tmp", "Penna_non_salvate.txt"}));
+  EXPECT_EQ(ReadFile(waits), line);
 }
 
 TEST_F(WaitingFilesTest, ImportaFileRefusesWhatIsNotAWaitingFileOfItsFormat) {
@@ -126,9 +163,13 @@
   const std::string line = "X12$5;2;20261206;3\r\n";
   const std::string locked = Waiting("MovMag_20261206-093016.tmp", line);
   std::unique_ptr<FileLock> download = platform->Files().TryLock(locked);
-  // Each case pairs a name with the error expected: a missing file, archives under both naming
-  // forms, a name of another format, and a file locked by a live download.
+  // Each case pairs a name with the error expected: a reader file and the pen's recovery file
+  // renamed by their import, a missing file, archives under both naming forms, a name of another
+  // format, and a file locked by a live download.
   for (const Case& c : std::vector<Case>{
+           {"lettore.txt.importato-20261206-093015", ImportFormat::kScarica2, kFileAlreadyExists},
+           {"Penna_non_salvate.txt.importato-20261206-093015", ImportFormat::kScarica,
+            kFileAlreadyExists},
            {"MovMag_20261206-093015.tmp", ImportFormat::kScarica4, kFileNotFound},
            {"MovMag_20261206-100207.TMP", ImportFormat::kScarica4, kFileAlreadyExists},
            {"Importato_Rimesse_OF_20261206-093015.tmp", ImportFormat::kScarica3,
@@ -147,6 +188,16 @@
     }
   }
   EXPECT_TRUE(Codes().empty());
+
+  // The lock's refusal lasts only as long as the lock: the same call then imports the file. The
+  // time is one whose archived name no case above has taken.
+  download.reset();
+  platform->localTimes = {At(2026, 12, 6, 10, 5, 0)};
+  Component().ImportaFile(locked, ImportFormat::kScarica4);
+  EXPECT_FALSE(Component().LastOutcome().failed);
+  EXPECT_EQ(Codes(), std::vector<std::string>{"X12"});
+  EXPECT_FALSE(std::filesystem::exists(locked));
+  EXPECT_EQ(ReadFile(letture + "/MovMag_20261206-100500.TMP"), line);
 }
 
 // A file given the wrong --formato would store wrong rows, or none and be
@@ -267,6 +318,79 @@
   EXPECT_EQ(Codes().size(), 2u);
 }
 
+// New reads do not have to wait for old ones: a download stores its own file and leaves the
+// waiting one whole, to be imported later.
+TEST_F(WaitingFilesTest, ADownloadWithReadsOfItsOwnLeavesTheWaitingFileToImportaFile) {
+  platform->localTimes = {kStart};
+  platform->stopAfterChecks = 1;
+  PutTerminalFile(1, {"A$1;1;20261206;1", "B$2;2;20261206;2"});
+  Component().Scarica4();
+  ASSERT_TRUE(Component().LastOutcome().Interrupted());
+  const std::string path = letture + "/MovMag_20261206-093015.tmp";
+  const std::string received = ReadFile(path);
+  ASSERT_FALSE(received.empty());
+
+  platform->stopAfterChecks = -1;
+  platform->localTimes = {At(2026, 12, 6, 9, 40, 0)};
+  PutTerminalFile(1, {"C$3;3;20261206;3"});
+  Component().Scarica4();
+  EXPECT_FALSE(Component().LastOutcome().failed);
+  // Only the new file's row is stored, and only the old file still waits.
+  EXPECT_EQ(Codes(), std::vector<std::string>{"C"});
+  EXPECT_EQ(ReadFile(path), received);
+  const std::vector<WaitingFile> waiting = WaitingFiles(*platform);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].path, path);
+
+  platform->localTimes = {kEnd};
+  Component().ImportaFile(path, ImportFormat::kScarica4);
+  EXPECT_FALSE(Component().LastOutcome().failed);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_TRUE(WaitingFiles(*platform).empty());
+}
+
+// A warning about a file that the running download could not import would send the operator to
+// the wrong format.
+TEST_F(WaitingFilesTest, EachDownloadNamesTheWaitingFilesItCouldImportAndNoOther) {
+  struct Case {
+    Variant (Viruzedi::*download)();
+    std::string name;
+    std::vector<ImportFormat> formats;
+  };
+  const std::vector<std::string> names = {"MovMag_20261206-093015.tmp",
+                                          "Riconciliazione_20261206-093015.tmp",
+                                          "Rimesse_OF_20261206-093015.tmp"};
+  for (const std::string& name : names) Waiting(name, "X$1;2;20261206;3\r\n");
+  // A time whose stamp matches none of them. The terminal holds no file, so nothing is received.
+  platform->localTimes = {At(2026, 12, 6, 9, 40, 0)};
+  // The two downloads of the remittances' prefix name the same file, with both its formats.
+  const std::vector<ImportFormat> shared = {ImportFormat::kScarica3,
+                                            ImportFormat::kScaricaRimesseOF};
+  for (const Case& c : std::vector<Case>{
+           {&Viruzedi::Scarica4, names[0], {ImportFormat::kScarica4}},
+           {&Viruzedi::Scarica5, names[1], {ImportFormat::kScarica5}},
+           {&Viruzedi::Scarica3, names[2], shared},
+           {&Viruzedi::Scarica_RimesseOF, names[2], shared},
+       }) {
+    platform->boxes.clear();
+    (Component().*c.download)();
+    EXPECT_FALSE(Component().LastOutcome().failed) << c.name;
+    const std::string shown = ShownText();
+    const size_t at = shown.find(letture + "/" + c.name);
+    ASSERT_NE(at, std::string::npos) << shown;
+    for (ImportFormat format : c.formats) {
+      EXPECT_NE(shown.find(ImportFormatName(format), at), std::string::npos) << shown;
+    }
+    for (const std::string& other : names) {
+      if (other != c.name) {
+        EXPECT_EQ(shown.find(other), std::string::npos) << shown;
+      }
+    }
+    // Naming a file does nothing to it.
+    EXPECT_EQ(FolderNames(letture), names);
+  }
+}
+
 TEST_F(WaitingFilesTest, AFailedImportaFileStoresNothingAndSaysWhichLine) {
   const std::string path =
       Waiting("Rimesse_OF_20261206-093015.tmp", "$ROF;340;2;DDT15;20261206\r\n$ROF;x;2;D;1\r\n");
@@ -277,6 +401,17 @@
   EXPECT_TRUE(Rows("SELECT * FROM Viruzedi_RimesseOF").empty());
   // The file stays under its waiting name, so it can be imported once the line is corrected.
   EXPECT_EQ(FolderNames(letture), std::vector<std::string>{"Rimesse_OF_20261206-093015.tmp"});
+
+  // With line 2 corrected, both lines are stored once: the failed attempt kept no row of line 1
+  // and nothing that stands in the way.
+  WriteFile(path, "$ROF;340;2;DDT15;20261206\r\n$ROF;341;2;DDT15;20261206\r\n");
+  Component().ImportaFile(path, ImportFormat::kScaricaRimesseOF);
+  EXPECT_FALSE(Component().LastOutcome().failed);
+  EXPECT_EQ(Component().LastOutcome().detail, "");
+  EXPECT_EQ(Rows("SELECT * FROM Viruzedi_RimesseOF").size(), 2u);
+  // Archived: still in the folder, but no longer waiting.
+  EXPECT_EQ(FolderNames(letture).size(), 1u);
+  EXPECT_TRUE(WaitingFiles(*platform).empty());
 }
 
 }  // namespace
